When an import file names its topics, working out the topic numbers reads through the Q/As of the question file, which can be very large. That read reports no progress and cannot be cancelled, and it runs even when the database already has a topic for every name. A read error during it is ignored, so a name may get a topic that already holds other Q/As. Both the check and the import should stay cancellable during this read, stop with a clear failure when the question file cannot be read, and skip the read when no name needs a new number.

I start with what TopicPlan::assign does today. If the input names any topics, it opens the question file, collects the 40 topic names into existing, and then runs forEachBlock from kFirstQaRecord upwards to fill the holding bitset. A topic that holds Q/As must not count as a free number, so the pass itself is justified. The way it is run is the problem.

The call passes nullptr as the progress sink, and its lambda always returns BlockStep::Continue. Nothing can therefore stop the pass, and nothing is told that it is running. For a question file of several gigabytes this is a full read of the file between two phases that do report. A user who cancels at that moment waits until the read is over.

The second problem is that the ScanOutcome is thrown away. If a block cannot be read, forEachBlock ends early and holding contains only the topics seen so far. The free list then offers numbers whose Q/As lie behind the unreadable block. When the database still has the template's names, such a topic would also be queued in m_write for a new name. The topic names have a similar weakness: readTopicName returns only a QString, so a failed read probably looks like a blank name.

The third problem is order. The scan runs before the names are compared with existing, although holding is used only to build free, and free only matters for names that found no topic. A deck that is imported a second time into a database that already names its topics pays for the whole read and uses nothing from it.

So I want to match first, count the unmatched names, and scan only when that count is above zero. The count already includes one for m_overflow, so names that were turned away because the list was full still cause the scan and still get a properly chosen shared topic. When the count is zero, share is false whatever free contains, so m_shared stays 0 and the numbers are the same as today.

For progress, the obvious choice is to wrap the JobProgress in a JobPart and hand that to forEachBlock. I decide against it because the scan counts records, while both jobs count bytes, and the total is fixed before anyone knows whether a name will need a number. Adding the question file to the total would make the bar jump in every import that skips the scan. Calling progress.again() after each block repeats the current count, which lets a window paint and asks whether to stop. The bar stands still during the scan, and I say so in the comments at both callers.

The visit lambda answers BlockStep::Stop when again() returns false. forEachBlock then reports Found, exactly as it does for any other stop, so the outcome alone cannot identify a cancel. JobProgress::stopped() can, and it also tells assign whether to report the caller's cancel text or file.error().message(). I am relying on forEachBlock leaving the read error in file.error(); it reads through QuestionFile, so this is probably so, but it should be checked.

The scan can also end early for a good reason. Once topics 1 to 40 are all either taken or holding Q/As, further blocks cannot change free, which is empty. I let the scan set bits directly in taken instead of in a second bitset, and I set bit 0 first. Bit 0 stands for records that belong to no topic, so setting it makes taken.all() mean that no number from 1 to 40 is left.

For the topic names I replace the 40 readTopicName calls with one readRecords call over the topic records. It returns -1 on a read error and a smaller count at the end of the file, so the two cases can be told apart. Each name is decoded with fromCp1252 from the kTopicWidth bytes at its record's offset and trimmed as before. If the file has shrunk below 40 records since it was opened, existing stays empty, which is how a file that is too short is treated already.

A question file that does not open at all keeps its present treatment: no names are matched, and only the numbers the rows gave are taken. checkCards may be called without a datafile, and an import into a missing file probably gets its error from the rewrite. Only a file that opened and then could not be read becomes a failure of assign. In that case acceptable becomes false as well, in the same way that firstPass treats its own failures, and report.topics stays empty because nothing has been assigned yet.

Take a database whose topic 3 is named Biology, whose names differ from the template's, and whose topics 1 to 6 hold Q/As, and a card file that names only Biology. Today the code reads every Q/A and then gives Biology topic 3. With the new order matchNames gives it topic 3, unmatched is 0, and the Q/As are not read at all. If the file also names Chemistry, one name is unmatched, the scan runs, and Chemistry gets topic 7, as it does today, provided no row of the card file gives the number 7.

Now let topic 7 hold Q/As too, all of them behind a block that cannot be read. Today the scan ends at that block without a word, holding lacks 7, and Chemistry is planned for topic 7 among someone else's Q/As. With the outcome checked, takeHolding returns false, the report carries the read error as its failure, and importCards returns before the rewrite begins. The question file is left as it was.

The assign body would become hard to follow with all this inline, so the three steps that deal with the question file become private functions of TopicPlan: one reads the names, one matches them and one runs the scan. The matched vector is no longer needed. When the numbering loop reaches a name, a nonzero topicOf entry can only come from the matching, so a local bool read before the free number is given says the same thing. importCards also passes its FileIo on to the QuestionFile, because otherwise a test could not make these reads fail; checkCards has no such parameter and uses FileIo::system().

The tests should pin four things. A sink that refuses the first step after the text is checked must give "check cancelled" from checkCards, and "import cancelled; nothing changed" from importCards with the question file unchanged. A FileIo whose pread fails in the Q/A range must give a failure, no topics and an unchanged file. A card file whose names are all matched must import without any step being reported between the check and the copy. Finally, a database in which all 40 topics hold Q/As must still send its unmatched names to topic 40.

@@ -283,8 +283,9 @@
 
 // Gives the topic names a file uses topic numbers. While the rows are checked it notes the
 // numbers rows give (a row with neither number nor name is topic 1) and the names in order of
-// first appearance; then each name gets the next number no row gave, or the topic the
-// database already names so. Names beyond the free numbers share the last one.
+// first appearance; then each name gets the topic the database already names so, or the next
+// number that no row gave and no Q/A of the database holds. Names beyond the free numbers share
+// the last one.
 class TopicPlan
 {
 public:
@@ -324,29 +325,28 @@
 
     // Needs all rows noted first, because a number counts as free only when no row of the whole
     // file uses it. It reads the question file but writes nothing; the names to be written wait in
-    // m_write.
-    void assign(const QString& datafile, const ImportOptions& options, ImportReport& report)
+    // m_write. False when the question file could not be read or the user cancelled:
+    // report.failure says which, and no name has a topic then.
+    bool assign(const QString& datafile, const ImportOptions& options, FileIo& io,
+                JobProgress& progress, const QString& cancelled, ImportReport& report)
     {
         if (m_names.isEmpty())
-            return;
-        // Stays empty when there is no readable question file with all its topic records. Then no
+            return true;
+        // Numbers planned from a part of the question file could belong to other Q/As, so the
+        // report then refuses the import.
+        const auto fail = [&report](const QString& reason) {
+            report.acceptable = false;
+            report.failure = reason;
+            return false;
+        };
+        // Stays empty when no question file opens or it lacks some of its topic records. Then no
         // name is matched, none is written, and only the numbers the rows gave are taken.
         QStringList existing;
-        // Topics that hold Q/As already are no free numbers either.
-        std::bitset<kTopicCount + 1> holding;
         QuestionFile file;
+        file.setFileIo(&io);
         if (!datafile.isEmpty() && file.open(datafile, QuestionFile::Access::ReadOnly) &&
-            file.wholeRecords() >= kTopicRecords) {
-            for (int t = 1; t <= kTopicCount; ++t)
-                existing << file.readTopicName(t).trimmed();
-            forEachBlock(file, kFirstQaRecord, ScanDirection::Up, nullptr,
-                         [&holding](qint64, qint64 count, char* block) {
-                             for (qint64 i = 0; i < count; ++i)
-                                 holding.set(
-                                     std::size_t(topicNumberAt(block + i * QaRecord::kSize)));
-                             return BlockStep::Continue;
-                         });
-        }
+            file.wholeRecords() >= kTopicRecords && !readNames(file, existing))
+            return fail(file.error().message());
         // Topics are renamed only while all their names still equal the template's. One name that
         // differs means someone has named topics, and the import then leaves every name alone.
         bool fromTemplate =
@@ -360,35 +360,20 @@
         // 0 marks a name that has no topic yet; the count of unmatched names below relies on it.
         std::vector<int> topicOf(std::size_t(m_names.size()), 0);
         std::bitset<kTopicCount + 1> taken = m_used;
-        std::vector<bool> matched(topicOf.size(), false);
-        if (!fromTemplate && !existing.isEmpty()) {
-            for (std::size_t i = 0; i < topicOf.size(); ++i) {
-                bool cut = false;
-                // Compared in its stored form, so that a name which was cut or had characters
-                // replaced by an earlier import finds its topic again.
-                const QString stored = storableName(m_names[qsizetype(i)], cut);
-                // A name with nothing storable left is never matched, or it would fall on the
-                // first topic with a blank name.
-                for (int t = 1; t <= kTopicCount && !stored.isEmpty(); ++t) {
-                    if (existing[t - 1].compare(stored, Qt::CaseInsensitive) == 0) {
-                        topicOf[i] = t;
-                        matched[i] = true;
-                        taken.set(std::size_t(t));
-                        // The lowest topic with the name wins. Several names may end at one topic,
-                        // for instance when they differ only in case.
-                        break;
-                    }
-                }
-            }
-        }
+        if (!fromTemplate && !existing.isEmpty())
+            matchNames(existing, topicOf, taken);
+        // All names beyond the limit count as one here, since one shared topic is enough for them.
+        const auto unmatched = std::count(topicOf.begin(), topicOf.end(), 0) + (m_overflow ? 1 : 0);
+        // Topics that hold Q/As already are no free numbers either. Finding them can mean reading
+        // the whole question file, so it is done only when some name still needs a number.
+        if (unmatched > 0 && !existing.isEmpty() && !takeHolding(file, progress, taken))
+            return fail(progress.stopped() ? cancelled : file.error().message());
         // Filled in ascending order, so names get rising numbers in their order of appearance.
         std::vector<int> free;
         for (int t = 1; t <= kTopicCount; ++t) {
-            if (!taken.test(std::size_t(t)) && !holding.test(std::size_t(t)))
+            if (!taken.test(std::size_t(t)))
                 free.push_back(t);
         }
-        // All names beyond the limit count as one here, since one shared topic is enough for them.
-        const auto unmatched = std::count(topicOf.begin(), topicOf.end(), 0) + (m_overflow ? 1 : 0);
         const bool share = std::size_t(unmatched) > free.size();
         // When the names do not fit, the last free topic is set aside for sharing. With 40 free
         // topics and 45 names, the first 39 get their own and the other six share topic 40.
@@ -399,7 +384,9 @@
         std::size_t next = 0;
         for (std::size_t i = 0; i < topicOf.size(); ++i) {
             const QString& name = m_names[qsizetype(i)];
-            if (topicOf[i] == 0 && next < own)
+            // Up to here only matchNames has given this name a topic, if it has one.
+            const bool matched = topicOf[i] != 0;
+            if (!matched && next < own)
                 topicOf[i] = free[next++];
             // Still 0 means the free topics have run out. Such a name goes to the shared topic and
             // gets no entry in report.topics, so each kept name is counted in one of the two
@@ -418,7 +405,7 @@
                               topicOf[i],
                               {},
                               false,
-                              matched[i],
+                              matched,
                               m_rows[qsizetype(i)],
                               existing.value(topicOf[i] - 1)};
             if (fromTemplate) {
@@ -435,6 +422,7 @@
             report.sharedTopicName = QStringLiteral("Others");
             m_write.emplace_back(m_shared, report.sharedTopicName);
         }
+        return true;
     }
 
     // The number of a name noted in the first pass; names beyond those kept share.
@@ -455,6 +443,73 @@
     }
 
 private:
+    // Reads the names of topics 1 to 40 into names, without their padding. False on a read error,
+    // which file.error() tells.
+    static bool readNames(QuestionFile& file, QStringList& names)
+    {
+        // All topic records are read at once, because the count returned tells a read error from
+        // a blank name.
+        std::vector<char> records(std::size_t(kTopicRecords * QaRecord::kSize));
+        const qint64 count = file.readRecords(1, kTopicRecords, records.data());
+        if (count < 0)
+            return false;
+        // The file has shrunk since it was opened: treated like one that was too short before.
+        if (count < kTopicRecords)
+            return true;
+        for (int t = 1; t <= kTopicCount; ++t)
+            names << fromCp1252(records.data() + recordOffset(topicRecordNumber(t)),
+                                QaRecord::kTopicWidth)
+                         .trimmed();
+        return true;
+    }
+
+    // Gives each name the topic the database already names so and marks that topic as taken. A
+    // name without such a topic keeps its 0.
+    void matchNames(const QStringList& existing, std::vector<int>& topicOf,
+                    std::bitset<kTopicCount + 1>& taken) const
+    {
+        for (std::size_t i = 0; i < topicOf.size(); ++i) {
+            bool cut = false;
+            // Compared in its stored form, so that a name which was cut or had characters
+            // replaced by an earlier import finds its topic again.
+            const QString stored = storableName(m_names[qsizetype(i)], cut);
+            // A name with nothing storable left is never matched, or it would fall on the first
+            // topic with a blank name.
+            for (int t = 1; t <= kTopicCount && !stored.isEmpty(); ++t) {
+                if (existing[t - 1].compare(stored, Qt::CaseInsensitive) == 0) {
+                    topicOf[i] = t;
+                    taken.set(std::size_t(t));
+                    // The lowest topic with the name wins. Several names may end at one topic,
+                    // for instance when they differ only in case.
+                    break;
+                }
+            }
+        }
+    }
+
+    // Marks the topics that hold Q/As as taken. False when the user cancelled
+    // (progress.stopped()) or on a read error (file.error()).
+    static bool takeHolding(QuestionFile& file, JobProgress& progress,
+                            std::bitset<kTopicCount + 1>& taken)
+    {
+        // Bit 0 is no topic. With it set, all() tells that no number from 1 to 40 is left, and
+        // reading on could not change that.
+        taken.set(0);
+        if (taken.all())
+            return true;
+        // No sink is passed on: the scan would report records, while the job counts bytes and its
+        // total has no share for the scan. Repeating the count after each block is enough to let
+        // a window paint and the user cancel.
+        const ScanOutcome outcome = forEachBlock(
+            file, kFirstQaRecord, ScanDirection::Up, nullptr,
+            [&taken, &progress](qint64, qint64 count, char* block) {
+                for (qint64 i = 0; i < count; ++i)
+                    taken.set(std::size_t(topicNumberAt(block + i * QaRecord::kSize)));
+                return taken.all() || !progress.again() ? BlockStep::Stop : BlockStep::Continue;
+            });
+        return outcome != ScanOutcome::Failed && !progress.stopped();
+    }
+
     // Names kept for their numbers; a file naming more shares one topic among the rest.
     static constexpr qsizetype kNamesKept = 10000;
     // One bit more than there are topics, so a topic number serves directly as the index.
@@ -632,12 +687,15 @@
     TopicPlan plan;
     std::optional<TextEncoding> encoding;
     std::optional<JobProgress> progress;
-    // The total is the size of the text alone, as nothing is written here. Topics are planned only
+    const QString cancelled = QStringLiteral("check cancelled");
+    // The total is the size of the text alone, as nothing is written here; while the question file
+    // is searched for free topics, the bar stays where the text left it. Topics are planned only
     // after a complete pass, since a partial one would not know all the numbers in use.
     if (firstPass(
-            input, options, progressSink, [](qint64 size) { return size; },
-            QStringLiteral("check cancelled"), report, plan, encoding, progress))
-        plan.assign(datafile, options, report);
+            input, options, progressSink, [](qint64 size) { return size; }, cancelled, report, plan,
+            encoding, progress))
+        // Its result needs no test: a failure is in the report, and nothing follows here.
+        plan.assign(datafile, options, FileIo::system(), *progress, cancelled, report);
     return report;
 }
 
@@ -648,7 +706,8 @@
     TopicPlan plan;
     const QString cancelled = QStringLiteral("import cancelled; nothing changed");
     std::optional<TextEncoding> encoding;
-    // The units: the text checked, the old records copied, the text written, the commit.
+    // The units: the text checked, the old records copied, the text written, the commit. The
+    // search for free topics has none, as only the checked text shows whether it is needed.
     const qint64 keep = QFileInfo(datafile).size() / QaRecord::kSize * QaRecord::kSize;
     std::optional<JobProgress> progress;
     const auto totalFor = [keep](qint64 size) {
@@ -661,8 +720,9 @@
                    progress))
         return report;
     // Has to come before the rewrite: it reads the topic names and the Q/As of the question file
-    // as they are now.
-    plan.assign(datafile, options, report);
+    // as they are now. Nothing is written yet, so a failure or a cancel only has to return.
+    if (!plan.assign(datafile, options, io, *progress, cancelled, report))
+        return report;
     // All or nothing: one row the options do not allow leaves the question file as it was.
     report.imported = report.acceptable;
     if (!report.imported)
